The sound channel tests say little about how a channel moves through its playlist. They don't check that a playlist of several entries plays every one of them before any repeats. They also don't check how a sound played directly on the channel fits in: that it interrupts what plays, holds the playlist back until it ends, and isn't repeated itself. The fading stop is only tried with nothing waiting in the playlist. Please cover these cases, so that a change to playback order or interruption shows up as a failing test. The engine's behaviour should stay as it is.

The opening comment of this test file promises the endless playlist, what `enqueue` stores, stopping, switching off and on, the gain and the shuffle. Sounds played directly over the playlist are missing from that list, although `SoundChannel` offers `play` next to `enqueue` and the two share one current source. The interface describes the playlist as something the channel cycles through endlessly. That is a promise about several entries, and one entry that repeats can't prove it.

The gap matters because a single entry hides most mistakes. If `update` always restarted the front entry and never moved it back, a playlist of one would behave exactly the same. A shuffle check on the stored queue wouldn't notice either, since it looks at the order of the entries and not at what plays. Only listening through a playlist of several different files separates cycling from repeating.

The fixture preloads two short sounds, `a.ogg` and `b.ogg`, each 4800 frames or 0.1 s long. Two would already distinguish cycling from repeating the front, but three also catch a channel that alternates between two entries and starves the third. I therefore preload a `c.ogg` of the same length. Keeping the length equal means the existing `playOut` helper carries any of the three past its end without needing a different render size.

For the cycling check I add a helper, `playThrough`, that records the name of the current source, plays it out, and does this a given number of times. It returns a `std::set` of the names. Three starts that yield a set equal to the three expected files can only mean that each file started exactly once, because a repeated file would leave the set with fewer than three members. If no source is current, the helper records the name "none", so a stalled playlist fails with a readable value instead of dereferencing an empty pointer.

Take a playlist shuffled into b, a, c. After the first tick `/b.ogg` is current, and three rounds of `playThrough` collect `/b.ogg`, `/a.ogg` and `/c.ogg`, which equals the expected set. A channel stuck on its front entry would collect just `/b.ogg`, a set of one, and the comparison would fail. With the tests as they are, nothing plays a playlist of three through, so that fault would go unseen.

I considered comparing the played order with the order in `getQueue`, which would be stricter. The order is random, though, and the interface only says that the playlist is cycled in shuffled order, with the reshuffle described for `enqueue`. Tying the test to the exact rotation would pin down more than the promise requires. The set says what a listener cares about, namely that nothing is skipped or doubled within a pass. I repeat it for three passes so that the wrap from the last entry back to the first is exercised twice.

Next comes the directly played sound. `play` is documented as interrupting the current sound and playing the file now, while `enqueue` leaves the start to a tick. So if `/a` is enqueued and `/b` is then played directly, `/b` must be the current source at once and still be current after a tick that renders nothing. When it has been played out, the playlist takes over with `/a`. I check two ends in a row, because a direct sound that had slipped into the playlist could come back on either of them: the first round could be `/a` by luck, but with two entries cycling the second would then be `/b`.

Interruption deserves its own case, with a playlist entry already sounding. The test starts `/a` through a tick, plays `/long` directly, and expects the first source to have stopped while the new one is both playing and current. Then it plays `/b` on top, so that one direct sound also gives way to another. No audio is rendered between these steps, so the interrupted sources can't have stopped by running out; the call to `play` must have ended them.

The remaining direct case is an empty playlist. A sound played with `play` should end and leave the channel with no current source, since `update` drops a finished sound and has nothing to start. Checking that `getQueue` is empty right after the call makes the reason explicit: the direct sound was never stored as an entry. This complements the previous cases, where the playlist always had something to continue with.

The fading stop has a smaller hole. At `stop(2)` the test holds a current sound and another one on the same channel number, but no entry is waiting, so it can't tell whether a fade clears the playlist. The interface says that `stop` empties the playlist whatever the fade time. I enqueue `/b` just before the stop, which leaves one entry waiting behind `/long`, and expect the queue to be empty right after it. This fits the existing test better than a new one, because the sounds it needs are already set up there.

Adding `/b` at that point is safe for the checks that follow. The enqueue doesn't start anything, as playback begins at a tick, and the current source is still `/long` when the fade begins. If `stop(2)` wrongly kept the entry, the new expectation would find one entry where it wants none. The expectations on the fade state and on the two sources keep their meaning, since the entry is stored data and not a third source.

Nothing outside the tests has to change. The new cases go through `play`, `enqueue`, `getQueue` and `getCurrentSource`, all of which are already public. The test file needs `<set>` for the helper's result, and I include `<string>` alongside it because the helper names `std::string` directly. The opening comment also gains the sounds played over the playlist, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // Sound channels on the loopback device: the endless playlist, what enqueue
-// stores, stopping with and without a fade, switching a channel off and on,
-// its gain over the playing sound, and the playlist's shuffle.
+// stores, sounds played directly over the playlist, stopping with and without
+// a fade, switching a channel off and on, its gain over the playing sound, and
+// the playlist's shuffle.
 
 #include "sound/sound_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "sound/sound_engine_fixture.h"
 
@@ -23,6 +26,7 @@
         // 0.1 s of tone: one tick of the engine.
         g_sounds.preload(put("a.ogg", monoFile(4800)));
         g_sounds.preload(put("b.ogg", monoFile(4800)));
+        g_sounds.preload(put("c.ogg", monoFile(4800)));
         // Ten times as long as the others, one second, for tests that need a sound which doesn't
         // end by itself.
         g_sounds.preload(put("long.ogg", monoFile(48000)));
@@ -37,6 +41,19 @@
         // on.
         render(6000);
         tick();
+    }
+
+    // Plays out the current sound and those that follow it, count in all, and returns their names.
+    // A name that came twice leaves the set smaller than count.
+    std::set<std::string> playThrough(size_t count)
+    {
+        std::set<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            const SoundSourcePtr source = m_channel->getCurrentSource();
+            names.insert(source ? source->getName() : "none");
+            playOut();
+        }
+        return names;
     }
 
     SoundChannelPtr m_channel;
@@ -63,6 +80,62 @@
         EXPECT_EQ(next->getChannel(), 1);
         previous = next;
     }
+}
+
+TEST_F(SoundChannelTest, EveryEntryPlaysOnceInEachPassOfThePlaylist)
+{
+    for (const char* name : {"/a", "/b", "/c"})
+        m_channel->enqueue(name, 0, 1, 1);
+    tick();
+    // The order is random, so only what a pass contains is compared.
+    const std::set<std::string> files{"/a.ogg", "/b.ogg", "/c.ogg"};
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(playThrough(files.size()), files) << "pass " << pass;
+}
+
+TEST_F(SoundChannelTest, ThePlaylistWaitsForASoundPlayedDirectly)
+{
+    m_channel->enqueue("/a", 0, 1, 1);
+    const SoundSourcePtr direct = m_channel->play("/b", 0, 1, 1);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->getName(), "/b.ogg");
+    tick();
+    EXPECT_EQ(m_channel->getCurrentSource(), direct) << "still playing";
+    // Two ends: had the direct sound joined the playlist, it would come back on one of them.
+    for (int round = 0; round < 2; ++round) {
+        playOut();
+        ASSERT_TRUE(m_channel->getCurrentSource());
+        EXPECT_EQ(m_channel->getCurrentSource()->getName(), "/a.ogg");
+    }
+}
+
+TEST_F(SoundChannelTest, PlayingDirectlyInterruptsTheCurrentSound)
+{
+    m_channel->enqueue("/a", 0, 1, 1);
+    tick();
+    const SoundSourcePtr entry = m_channel->getCurrentSource();
+    ASSERT_TRUE(entry);
+    // Nothing is rendered here, so no sound stops by running out.
+    const SoundSourcePtr direct = m_channel->play("/long", 0, 1, 1);
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(entry->isPlaying());
+    EXPECT_TRUE(direct->isPlaying());
+    EXPECT_EQ(m_channel->getCurrentSource(), direct);
+    // One direct sound gives way to another just the same.
+    const SoundSourcePtr second = m_channel->play("/b", 0, 1, 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(direct->isPlaying());
+    EXPECT_EQ(m_channel->getCurrentSource(), second);
+}
+
+TEST_F(SoundChannelTest, ASoundPlayedDirectlyDoesNotRepeat)
+{
+    const SoundSourcePtr direct = m_channel->play("/a", 0, 1, 1);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(m_channel->getQueue().empty());
+    playOut();
+    EXPECT_FALSE(direct->isPlaying());
+    EXPECT_EQ(m_channel->getCurrentSource(), nullptr);
 }
 
 TEST_F(SoundChannelTest, EnqueueStoresAGainOfZeroAsOneAndThePitchAsGiven)
@@ -88,7 +161,10 @@
     // therefore treats the two differently: the current one fades, this one ends at once.
     const SoundSourcePtr other = g_sounds.playChannelSound(1, "/long", 0, 1, 1);
     ASSERT_TRUE(current && other);
+    // An entry that waits at the stop is dropped, fade or not.
+    m_channel->enqueue("/b", 0, 1, 1);
     m_channel->stop(2);
+    EXPECT_TRUE(m_channel->getQueue().empty());
     EXPECT_EQ(current->getFadeState(), SoundSource::FadingOff);
     EXPECT_TRUE(current->isPlaying());
     EXPECT_FALSE(other->isPlaying());
